The end-to-end support code states several facts more than once. TodaysLog works out the local date by hand although LocalDay already gives it. The search for a model's row is written in both EveryModel and E2eModelOf, and EveryModel exists only to fill the static in E2eModels. RunProgram spells the names of its two output files twice, RunTallyreadIn derives the same file name twice, and NewContext repeats one call for six properties. Please state each of these once, so that a later change cannot leave the copies disagreeing. Results, property order and failure messages must stay as they are.

These helpers work today, so this is about cost of upkeep and not about a wrong result. The trouble is that a few facts are each written in two places, and nothing makes the two places agree. If one copy changes and the other does not, the end-to-end tests fail in a confusing way, because the helper is wrong and not the library.

The clearest case is TodaysLog. It calls std::time and localtime_r, adds 1900 to the year and 1 to the month, and prints the pieces with snprintf into a 64-byte array. The line just above it, StudyDay, simply returns LocalDay(days + 1). The support header documents LocalDay as the local date a number of days from today in the form YYYY-MM-DD, which is exactly the middle of the log name. So LocalDay(0) can stand in for all of the date arithmetic.

On 2 November 2026, with the folder /tmp/logs and the suffix "-com", the present code formats "/tallyx_2026-11-02-com.log" and returns "/tmp/logs/tallyx_2026-11-02-com.log". The new expression joins the folder, "/tallyx_", "2026-11-02", "-com" and ".log", and gives the same text. With the empty suffix, both give "/tmp/logs/tallyx_2026-11-02.log". The fixed array also disappears, and with it the need to think about whether a name fits.

Midnight deserves a look, since the present comment mentions it. Today the date is taken when TodaysLog is called, so a test that crosses midnight gets the new day's file. LocalDay(0) is also evaluated at the call, so that stays true, and I keep the remark in the comment. LocalDay probably uses the same local clock functions; its zero-day case is the one thing I would check before relying on it.

The second duplicate is the search by model. EveryModel walks its known table and compares row.model with the model of each listed counter, and E2eModelOf walks the finished rows with the same comparison. One small function that takes a range of rows and a model, and returns a pointer or nullptr, serves both. Returning a pointer suits the callers, because one skips a missing model and the other reports it.

For the parameter I take std::span<const E2eModel>. The known table is a plain array and the finished rows are a std::vector, and both convert to a span without a copy. The table of counter models already uses std::span, so the language version allows it. A template over the container would also work, but it says less about what is expected.

There is one difference in principle. The present inner loop pushes every known row that matches, while a lookup returns only the first. The known table has one row for Model::A and one for Model::B, so the result is identical. A second row for the same model would make little sense anyway, since E2eModelOf already returns the first match.

An example shows the two outcomes. For Model::A, E2eModelOf returns the row with the command text ":X" before and after. For a model without a row, both versions run off the end of the search, call ADD_FAILURE with the same text, and return E2eModels().front(). The reference handed out still points into the static vector, because the span only views the vector and copies nothing.

EveryModel itself has a single purpose, which is to initialise the static in E2eModels. I fold its body into that initialiser as a lambda that runs immediately. The table, the filter and the promise that it is built once then stand together, and a reader no longer has to jump between two functions to learn what E2eModels holds. The order still follows CounterModels(), because the outer loop still walks that list. The cost is one more level of indentation, so the longer CSV builder lambda has to be wrapped.

RunProgram spells scratch.Join("out") and scratch.Join("err") once for the shell redirection and again for reading the results. If someone renamed only one of them, the outcome would carry empty text, since the header for reading text files says an unreadable file gives an empty string. Naming the two paths once at the top removes that risk. The command text does not change: for a program with no arguments it is still the quoted program, the two redirections and </dev/null.

RunTallyreadIn computes entry.path().filename().string() in the condition and again for the target path. A local name fixes that. The condition can then use starts_with, which says directly what rfind at position 0 has to explain in a comment. For "libtallyx.so.1" both tests are true, and for "tallyread" both are false. I leave the separate copy_file for tallyread alone, because it fails loudly when the program is missing, and a folder scan that merely looked for the name would skip it silently.

NewContext makes six SetProperty calls that differ only in name and value. A table of pairs and one loop keep the settings readable as data and leave a single place that applies them. The order is the same, from PROPERTY_COMM_PORT to PROPERTY_COMM_LOGLEVEL. The port string outlives the loop, and so does the log folder path, so the stored pointers remain valid. The return codes are ignored today, and I keep it that way, since checking them would be a different request.

I considered sharing more, for instance a general helper that applies property lists for every test. That would need a declaration in the header and changes in the tests, which is more than this duplication justifies. All the signatures stay the same, so callers such as the connection test, which reads TodaysLog(logs.Path(), "-com"), compile and behave as before. The only other consequence is in the includes: <ctime> is no longer needed, while <span> and <utility> now are.

I do not think new tests are called for, because these helpers are exercised by the end-to-end tests themselves. What those tests should pin down is already there in effect. The log tests only pass if TodaysLog names the file the library really wrote, and the per-model tests only pass if each row is found. If I wanted one direct check, it would be that E2eModelOf returns a row whose model is the one requested, for each row in E2eModels().

@@ -14,8 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <ctime>
 #include <regex>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,11 @@
     const fs::path binary(TALLYX_BINARY_DIR);
     fs::copy_file(binary / "tallyread", folder.Join("tallyread"), fs::copy_options::overwrite_existing);
     for (const auto& entry : fs::directory_iterator(binary)) {
-        // rfind at position 0 is a prefix test, so versioned names such as libtallyx.so.1 are
-        // copied too, and copy_symlinks keeps symbolic links as links instead of copying their
-        // targets.
-        if (entry.path().filename().string().rfind("libtallyx.so", 0) == 0)
-            fs::copy(entry.path(), folder.Join(entry.path().filename().string()),
+        const std::string name = entry.path().filename().string();
+        // Versioned names such as libtallyx.so.1 are copied too, and copy_symlinks keeps symbolic
+        // links as links instead of copying their targets.
+        if (name.starts_with("libtallyx.so"))
+            fs::copy(entry.path(), folder.Join(name),
                      fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing);
     }
     return RunProgram(folder.Join("tallyread"), {}, scratch);
@@ -61,13 +62,15 @@
 // Every part is shell-quoted; output and errors go to the files out and err in scratch, and
 // standard input comes from /dev/null, so a program that waits for input sees its end at once.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, const test::TempDir& scratch) {
+    const std::string outFile = scratch.Join("out");
+    const std::string errFile = scratch.Join("err");
     std::string command = ShellQuote(program);
     for (const std::string& arg : args) command += " " + ShellQuote(arg);
-    command += " >" + ShellQuote(scratch.Join("out")) + " 2>" + ShellQuote(scratch.Join("err")) + " </dev/null";
+    command += " >" + ShellQuote(outFile) + " 2>" + ShellQuote(errFile) + " </dev/null";
     const int status = std::system(command.c_str());
     // The status is -1 when the program did not exit normally, for example when a signal killed
     // it; the outputs are read back from scratch either way.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(scratch.Join("out")), ReadBytes(scratch.Join("err"))};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(outFile), ReadBytes(errFile)};
 }
 
 std::string ReadFile(const std::string& path) {
@@ -122,16 +125,10 @@
 // LocalDay(days + 1), so StudyDay(0) is tomorrow.
 std::string StudyDay(int days) { return LocalDay(days + 1); }
 
-// Takes the local date from localtime_r and appends "/tallyx_YYYY-MM-DD" plus the suffix and
-// ".log" to folder; a test that runs across midnight looks at the new day's file.
+// LocalDay(0) is the date at the time of the call, so a test that runs across midnight looks at
+// the new day's file.
 std::string TodaysLog(const std::string& folder, const char* suffix) {
-    std::time_t seconds = std::time(nullptr);
-    std::tm now{};
-    localtime_r(&seconds, &now);
-    char name[64];
-    std::snprintf(name, sizeof name, "/tallyx_%04d-%02d-%02d%s.log", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
-                  suffix);
-    return folder + name;
+    return folder + "/tallyx_" + LocalDay(0) + suffix + ".log";
 }
 
 // The letter comes from the simulator's information for this model.
@@ -139,25 +136,12 @@
 
 namespace {
 
-// Each known row gives a model, a study description, the builder of the expected sequential CSV, a
-// command text and a flag; rows follow the order of CounterModels(), and a model the library does
-// not list gets no row.
-std::vector<E2eModel> EveryModel() {
-    const E2eModel known[] = {
-        {tallysim::Model::A, {{"vehicles", "60"}, {"seed", "17"}, {"fcode", "40"}},
-         [](const tallysim::Study& study) { return ExpectedSequentialCsv(ExpectedVehicles(study)); }, ":X", true},
-        {tallysim::Model::B,
-         {{"begin", "2026-11-02 06:00"}, {"end", "2026-11-02 08:10"}, {"vehicles", "120"}, {"seed", "17"}},
-         [](const tallysim::Study& study) { return ExpectedSequentialCsv(ExpectedVehiclesB(study), FlagDescriptionB); },
-         "ERASEUSERAREA", false},
-    };
-    std::vector<E2eModel> rows;
-    for (const tallyx::CounterModelInfo& info : tallyx::CounterModels()) {
-        for (const E2eModel& row : known) {
-            if (row.model == tallysim::ModelOf(info)) rows.push_back(row);
-        }
-    }
-    return rows;
+// The first row of a model; nullptr when rows holds none.
+const E2eModel* FindModelRow(std::span<const E2eModel> rows, tallysim::Model model) {
+    for (const E2eModel& row : rows) {
+        if (row.model == model) return &row;
+    }
+    return nullptr;
 }
 
 std::string PortFolderFor(const test::TempDir& own) {
@@ -170,15 +154,31 @@
 
 const std::vector<E2eModel>& E2eModels() {
     // A function-local static, built once on the first call; every later call returns the same
-    // vector.
-    static const std::vector<E2eModel> rows = EveryModel();
+    // vector. Each known row gives a model, a study description, the builder of the expected
+    // sequential CSV, a command text and a flag; the rows kept follow the order of
+    // CounterModels(), and a model the library does not list gets no row.
+    static const std::vector<E2eModel> rows = [] {
+        const E2eModel known[] = {
+            {tallysim::Model::A, {{"vehicles", "60"}, {"seed", "17"}, {"fcode", "40"}},
+             [](const tallysim::Study& study) { return ExpectedSequentialCsv(ExpectedVehicles(study)); }, ":X", true},
+            {tallysim::Model::B,
+             {{"begin", "2026-11-02 06:00"}, {"end", "2026-11-02 08:10"}, {"vehicles", "120"}, {"seed", "17"}},
+             [](const tallysim::Study& study) {
+                 return ExpectedSequentialCsv(ExpectedVehiclesB(study), FlagDescriptionB);
+             },
+             "ERASEUSERAREA", false},
+        };
+        std::vector<E2eModel> listed;
+        for (const tallyx::CounterModelInfo& info : tallyx::CounterModels()) {
+            if (const E2eModel* row = FindModelRow(known, tallysim::ModelOf(info))) listed.push_back(*row);
+        }
+        return listed;
+    }();
     return rows;
 }
 
 const E2eModel& E2eModelOf(tallysim::Model model) {
-    for (const E2eModel& row : E2eModels()) {
-        if (row.model == model) return row;
-    }
+    if (const E2eModel* row = FindModelRow(E2eModels(), model)) return *row;
     // A model without a row fails the test but returns the first row, so the caller can go on.
     ADD_FAILURE() << "no end-to-end row for model " << static_cast<size_t>(model);
     return E2eModels().front();
@@ -212,14 +212,17 @@
 TallyxHandle CounterFixture::NewContext(unsigned com) {
     TallyxHandle handle = Init();
     if (handle == nullptr) return nullptr;
-    std::string port = std::to_string(com);
-    SetProperty(handle, PROPERTY_COMM_PORT, port.c_str());
-    // The 50 ms peek and 500 ms receive time-outs keep failing connections short.
-    SetProperty(handle, PROPERTY_COMM_PEEKTOUTMS, "50");
-    SetProperty(handle, PROPERTY_COMM_RECVTOUTMS, "500");
-    SetProperty(handle, PROPERTY_COMM_WAITBETWEENREQSMS, "0");
-    SetProperty(handle, PROPERTY_COMM_LOGFOLDER, logs.Path().c_str());
-    SetProperty(handle, PROPERTY_COMM_LOGLEVEL, "COMMANDS");
+    const std::string port = std::to_string(com);
+    const std::pair<const char*, const char*> settings[] = {
+        {PROPERTY_COMM_PORT, port.c_str()},
+        // The 50 ms peek and 500 ms receive time-outs keep failing connections short.
+        {PROPERTY_COMM_PEEKTOUTMS, "50"},
+        {PROPERTY_COMM_RECVTOUTMS, "500"},
+        {PROPERTY_COMM_WAITBETWEENREQSMS, "0"},
+        {PROPERTY_COMM_LOGFOLDER, logs.Path().c_str()},
+        {PROPERTY_COMM_LOGLEVEL, "COMMANDS"},
+    };
+    for (const auto& [name, value] : settings) SetProperty(handle, name, value);
     return handle;
 }
 
